The Telnet decoder's transition table is hard to read and does not tell the whole truth. Each row spells out one step per byte class, so most rows repeat the same step many times and hide the one or two cells that matter. The table also says a CR leads back to plain data, and `decode()` then overrides that next state in text mode. Please make each row show its usual step and its exceptions, let the table alone decide the next state, and fold together the identical handling of data bytes. Decoded output must stay the same.

The table is indexed by state and byte class, and every row lists seven steps in the column order Iac, Se, Sb, Verb, Cr, Nul, Other. The Option row is `kNegotiation` seven times, the SbOption row is `kSbBegin` seven times, and the SbData row is one special step followed by six copies of `kSbByte`. The information in such a row is "this step, except for these classes", but a reader has to count cells against the comment above the table to recover it.

The second weakness is that the table is not the full transition function. Its Data row gives a CR the step `{A::DataCr, S::Data}`, which claims that the decoder stays in Data. After `state_ = step.next`, `decode()` then checks for `Action::DataCr` with `binaryIn_` unset and replaces the state with `State::DataCr`. So in text mode the cell is wrong on its own, and it needs a comment in the loop to explain the correction.

The third point is plain duplication in the switch. `Action::Data` and `Action::DataCr` have identical bodies that append `char(b)`. `Action::DataFF` appends `char(IAC)`, but the table produces that action only in the Iac column, so `b` is already `IAC` there. The three cases do the same thing, and one shared body can serve them. The action names stay as they are, because `Action` is a public enum of the class and the table still uses them to say why a byte is data.

For the rows I want a small constexpr function that fills a row with its usual step and then overwrites the listed byte classes. Keying the exceptions by `ByteClass` name removes the dependence on column order for the reader. I considered only naming more steps, but that would still leave seven positional cells per row. I also considered replacing the table with nested switches on state and class, but that would scatter the transitions that the table now keeps in one place. The table stays a constant with the same shape, so the lookup in `decode()` hardly changes.

For CR, the cleaner place to apply the mode is the classification of the byte. In binary mode a CR has no special meaning, so `classOf()` can return `Other` for it, and the Data row can honestly say `{A::DataCr, S::DataCr}` for the text-mode case. The alternative is to correct the state in the loop in the opposite direction, but that would keep the same split between table and code. Passing `binaryIn_` to `classOf()` removes the correction altogether.

That is safe only if Cr and Other hold the same step in every row except Data, and they do. DataCr has `kAgain` in both columns, Iac has `kCommand`, SbIac has `kSbDrop`, and the Option, SbOption and SbData rows also use one step for both. In the Data row, Other is `kData`, which is ordinary data. Classifying a binary CR as Other therefore changes nothing outside the Data row, and inside it the byte is still appended and the state remains Data.

Take the bytes a, CR, NUL, b in text mode. Today the CR is appended, the table sets Data, the later check changes the state to DataCr, the NUL is consumed without output, and the result is a, CR, b. With the new table the CR step itself leads to DataCr, the NUL takes the same exception, and the result is again a, CR, b. In binary mode the current check is skipped and all four bytes come out. Under the new classification the CR takes the usual step of the Data row, the NUL does too, and all four bytes come out as well.

One edge case is the mode changing between calls. If a text-mode chunk ends in a CR, the state is DataCr, and `setBinaryIn(true)` may follow before a NUL arrives. Today that NUL is dropped, because the DataCr row does not consult the mode. It will still be dropped, since only the class of a CR depends on the mode, and a NUL remains `Nul`. A doubled IAC also behaves as before: the second 0xFF reaches `Action::DataFF` and is appended as `b`, which is the same value.

On the language side, `std::array::fill` is usable in constant expressions from C++20, and the class already relies on a defaulted comparison operator, which needs that standard. The exceptions arrive as a `std::initializer_list`, so I include its header explicitly. The comment above the table has to change too, because the column order no longer appears in the rows.

No caller has to change: `Rfc2217Session` goes on calling `decode()` with the bytes it receives. Tests should pin down CR NUL in both modes, a CR at the end of one chunk with its NUL in the next, and that same cut with binary mode switched on in between. It is also worth checking a binary-mode CR as a negotiation's option and inside a subnegotiation, because those are the rows where Cr and Other must keep agreeing.

@@ -10,6 +10,7 @@
 #include "link/TelnetCodec.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // What a byte is to the table.
 enum ByteClass : quint8 { Iac, Se, Sb, Verb, Cr, Nul, Other, kClasses };
 
-ByteClass classOf(quint8 b)
+// In binary mode a CR is a byte like any other, so nothing after it is dropped.
+ByteClass classOf(quint8 b, bool binary)
 {
     switch (b) {
     case TelnetCodec::IAC: return Iac;
@@ -29,7 +31,7 @@
     case TelnetCodec::WONT:
     case TelnetCodec::DO:
     case TelnetCodec::DONT: return Verb;
-    case '\r': return Cr;
+    case '\r': return binary ? Other : Cr;
     case '\0': return Nul;
     default: return Other;
     }
@@ -58,15 +60,34 @@
 // dropped and the byte is looked at again as the byte after an IAC.
 constexpr Step kSbDrop{A::SbDrop, S::Iac, true};
 
-// Rows by state, columns by byte class: Iac, Se, Sb, Verb, Cr, Nul, Other.
-constexpr std::array<std::array<Step, kClasses>, kStates> kTable{{
-    /* Data */ {{{A::None, S::Iac}, kData, kData, kData, {A::DataCr, S::Data}, kData, kData}},
-    /* DataCr */ {{kAgain, kAgain, kAgain, kAgain, kAgain, {A::None, S::Data}, kAgain}},
-    /* Iac */ {{{A::DataFF, S::Data}, {A::None, S::Data}, kSbStart, kVerb, kCommand, kCommand, kCommand}},
-    /* Option */ {{kNegotiation, kNegotiation, kNegotiation, kNegotiation, kNegotiation, kNegotiation, kNegotiation}},
-    /* SbOption */ {{kSbBegin, kSbBegin, kSbBegin, kSbBegin, kSbBegin, kSbBegin, kSbBegin}},
-    /* SbData */ {{{A::None, S::SbIac}, kSbByte, kSbByte, kSbByte, kSbByte, kSbByte, kSbByte}},
-    /* SbIac */ {{{A::SbFF, S::SbData}, {A::SbEnd, S::Data}, kSbDrop, kSbDrop, kSbDrop, kSbDrop, kSbDrop}},
+using Row = std::array<Step, kClasses>;
+
+struct Except
+{
+    ByteClass byte;
+    Step step;
+};
+
+// A row in which every byte class takes the step rest, save for the exceptions.
+constexpr Row row(Step rest, std::initializer_list<Except> exceptions = {})
+{
+    Row steps{};
+    steps.fill(rest);
+    for (const Except &e : exceptions)
+        steps[e.byte] = e.step;
+    return steps;
+}
+
+// Rows by state: the usual step first, then the byte classes that take another.
+constexpr std::array<Row, kStates> kTable{{
+    /* Data */ row(kData, {{Iac, {A::None, S::Iac}}, {Cr, {A::DataCr, S::DataCr}}}),
+    /* DataCr */ row(kAgain, {{Nul, {A::None, S::Data}}}),
+    /* Iac */ row(kCommand, {{Iac, {A::DataFF, S::Data}}, {Se, {A::None, S::Data}},
+                             {Sb, kSbStart}, {Verb, kVerb}}),
+    /* Option */ row(kNegotiation),
+    /* SbOption */ row(kSbBegin),
+    /* SbData */ row(kSbByte, {{Iac, {A::None, S::SbIac}}}),
+    /* SbIac */ row(kSbDrop, {{Iac, {A::SbFF, S::SbData}}, {Se, {A::SbEnd, S::Data}}}),
 }};
 
 } // namespace
@@ -79,20 +100,16 @@
         const quint8 b = quint8(bytes.at(i));
         // Example: IAC WILL 1 takes Data to Iac with no output, WILL to Option storing verb_, and
         // 1 emits the negotiation {WILL, 1} and returns to Data.
-        const Step step = kTable[size_t(state_)][classOf(b)];
+        const Step step = kTable[size_t(state_)][classOf(b, binaryIn_)];
         switch (step.action) {
         case Action::None:
             break;
+        // A CR is data itself; the table moves on to DataCr so that a following NUL is dropped,
+        // while any other byte is read again as plain data. For DataFF, b is the second IAC.
         case Action::Data:
+        case Action::DataCr:
+        case Action::DataFF:
             out.data.append(char(b));
-            break;
-        // The CR itself is data; below, the state moves to DataCr so that a following NUL is
-        // dropped, while any other byte is read again as plain data.
-        case Action::DataCr:
-            out.data.append(char(b));
-            break;
-        case Action::DataFF:
-            out.data.append(char(IAC));
             break;
         case Action::Verb:
             verb_ = b;
@@ -126,10 +143,6 @@
             break;
         }
         state_ = step.next;
-        // This runs after the table's next state is taken, so with binaryIn_ set a CR stays plain
-        // data and nothing after it is dropped.
-        if (step.action == Action::DataCr && !binaryIn_)
-            state_ = State::DataCr;
         // Stepping i back makes the loop read the same byte in the new state.
         if (step.again)
             --i;
